The WINDAXEL window repeats its knowledge of the criterion, design code and load combination options in several places. The code that shows a case and the code that reads its combination back each list the option buttons and work out the combination numbers separately. If one changes without the other, a case could come back with a combination the user never chose. State these option groups and the combination numbering once in this source file, and have its signal wiring, reading and display of a case rely on that. What the window shows and stores must not change.

The case strip needs three facts about its radio buttons: which option stands for which criterion kind, which stands for which design code, and which stands for which load combination. None of them has one home today. The criterion trio Option3, Option4, Option5 is spelled out in connecte, in critereAffiche and again in montreCas, and the pair Option14, Option15 is spelled out in connecte and in codeAffiche.

The combinations are the worst case, because there the numbering is duplicated along with the buttons. combinaisonAffichee lists Option10 to Option13 in an array and adds 1 to the index, then handles Option16 and Option17 in separate branches with the literals 5 and 6. montreCas builds its own pair of vectors and keeps a running counter called premiere, which starts at 1 and grows by the size of each group, so that the second group happens to start at 5.

These two functions are inverses of each other: montreCas checks an option from the stored text, and combinaisonAffichee turns the checked option back into a number. They agree only because two different computations give the same result. If a fifth option were added to the first group in montreCas alone, its counter would move the second group to 6 while the reading kept 5 and 6, and nothing would flag the mismatch.

I therefore want a single description of each group, from which both directions are derived. For the criterion and the design code, an ordered list of buttons is enough, because the position in the list is the value. For the combinations I need the list plus the number of its first option, since the values start at 1 for one code and at 5 for the other. Finding the checked option in such a list is the same small search every time, so it also deserves to be written once.

These descriptions can be free functions in the anonymous namespace that take a const Form49 reference. The option pointers are public members of the window, so no extra access is needed. Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this source file needs them for this purpose. Keeping them local also leaves the window's interface as it is.

I also consider storing the groups as data members filled once at construction. That would avoid building a small vector at each call, but it adds state that must be set before connecte runs, and the calls only happen when the user acts or a case is shown. A vector of two to four pointers costs nothing noticeable there. Returning the groups by value is simpler and has no initialisation order to get wrong.

I prefer stating the first number, 1 or 5, explicitly over accumulating it. The stored combinations are texts with fixed meanings, "1" to "4" for one design code and "5" and "6" for the other, so the start of the second range is a property of the data and not a consequence of how many buttons the first group has. Written explicitly, it stays right even if a group's size changes.

Take a case whose criterion kind is 1 and whose combination is "6". Today montreCas compares it with "1" to "4" for the first group and with "5" and "6" for the second, so only Option17 ends up checked. Reading it back under code 1 fails the test on Option16, passes the one on Option17 and gives 6. With the shared description, the second group starts at 5, Option17 has rank 1, and 5 plus 1 gives 6 in both directions. Likewise Option12 under code 0 has index 2 and gives 3 before and after.

A case never stored has a negative kind. Then montreCas checks only the first option of the design code in force and leaves the other group empty. With codeAffiche returning 1, that means Option16 checked and Option10 to Option13 all unchecked. This condition has to survive as it is, and it does: the loop still visits code 0 and code 1 and compares each with the code in force. The negative kind also still selects the first criterion option through std::max(kind, 0).

The handling of an empty group matters as well. When no option of the requested design code is checked, combinaisonAffichee returns nothing, and its caller can then fall back on something else. The shared search must return an empty optional in that case, and the first number must only be added when there is a rank to add it to. The length criterion, kind 2, keeps its early return of 0, which comes before any option is looked at.

There is one subtle difference in the search. For code 0, the present loop in combinaisonAffichee does not stop at the first hit, so it would report the last checked option, while critereAffiche and the branches for code 1 report the first. The options of one frame exclude each other, so there is at most one checked and the two rules agree. The only moment with two checked is inside the montreCas loop, while auto-exclusion is lifted button by button, and that loop does not read the combination. I can therefore use the first checked option everywhere.

A design code other than 0 is treated by combinaisonAffichee as the second code, whatever its value, because the test is codeCalcul == 0 followed by an else. I keep exactly that rule in the shared description. codeAffiche likewise keeps its fallback to donnees().Code_Calcul when neither of its options is checked, since an empty rank leads to the same final return.

In connecte, the three criterion connections differ only in the number passed to critereChoisi, and the two design code connections are identical, so loops over the groups replace them. The lambda has to capture the kind by value, because the loop variable is gone when the signal arrives. The order in which these connections are made shifts slightly, but each belongs to a different button, so no slot runs earlier or later for a given signal. montreCas also loses an inner variable options that shadowed an outer one.

The behaviour to pin down in a test is the round trip: for each combination "1" to "6", store a case under the matching design code with a stress or load criterion, show its tab, change its value and validate, then expect the same combination back. A second check would show a never stored case under each design code and expect only the first option of that code to be checked. Both should hold with the present code too, which is the point, since nothing the user sees or stores should move.

@@ -69,6 +69,35 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 
+// Options that exclude each other, in the order of the values they stand for.
+using GroupeOptions = std::vector<QRadioButton*>;
+
+// The rank in its group of the option checked, nothing when none is.
+std::optional<int> rangCoche(const GroupeOptions& options) {
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The criterion options, by kind (0 stress, 1 load, 2 length).
+GroupeOptions optionsCritere(const Form49& f) { return {f.Option3, f.Option4, f.Option5}; }
+
+// The design code options, by code (0 Fascicule 62, 1 DTU 13.2).
+GroupeOptions optionsCode(const Form49& f) { return {f.Option14, f.Option15}; }
+
+// The load combinations of a design code: the number of the first, and an option for each,
+// numbered on from it.
+struct GroupeCombinaisons {
+  int premiere;
+  GroupeOptions options;
+};
+
+// The one place that ties the combination options to the numbers the cases store.
+GroupeCombinaisons combinaisonsDuCode(const Form49& f, int code) {
+  if (code == 0) return {1, {f.Option10, f.Option11, f.Option12, f.Option13}};
+  return {5, {f.Option16, f.Option17}};
+}
+
 }  // namespace
 
 Form49::Form49() : ModuleWindow(ModuleId::Windaxel) {
@@ -102,16 +131,18 @@
 void Form49::connecte() {
   connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
   connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
-  connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) critereChoisi(0); });
-  connect(Option4, &QRadioButton::toggled, this, [this](bool on) { if (on) critereChoisi(1); });
-  connect(Option5, &QRadioButton::toggled, this, [this](bool on) { if (on) critereChoisi(2); });
-  connect(Option14, &QRadioButton::toggled, this, [this](bool on) { if (on) cadresCombinaison(); });
+  const GroupeOptions criteres = optionsCritere(*this);
+  for (size_t i = 0; i < criteres.size(); ++i) {
+    const int kind = static_cast<int>(i);
+    connect(criteres[i], &QRadioButton::toggled, this, [this, kind](bool on) { if (on) critereChoisi(kind); });
+  }
   // The kp assistant offers the rows of the pile kind shown, whenever it changes.
   for (QRadioButton* genre : {Option8, Option9})
     connect(genre, &QRadioButton::toggled, this, [this] {
       if (Form50* kp = Form50::loaded()) kp->setRefoulement(refoulant());
     });
-  connect(Option15, &QRadioButton::toggled, this, [this](bool on) { if (on) cadresCombinaison(); });
+  for (QRadioButton* code : optionsCode(*this))
+    connect(code, &QRadioButton::toggled, this, [this](bool on) { if (on) cadresCombinaison(); });
   connect(Check1, &QCheckBox::clicked, this, &Form49::Check1_Click);
   connect(Combo1, &QComboBox::currentIndexChanged, this, &Form49::Reduct_Click);
   connect(Combo2, &QComboBox::currentIndexChanged, this, &Form49::Reduct_Click);
@@ -305,10 +336,7 @@
 }
 
 std::optional<int> Form49::critereAffiche() const {
-  if (Option3->isChecked()) return 0;
-  if (Option4->isChecked()) return 1;
-  if (Option5->isChecked()) return 2;
-  return std::nullopt;
+  return rangCoche(optionsCritere(*this));
 }
 
 void Form49::critereChoisi(int kind) {
@@ -318,8 +346,7 @@
 
 int Form49::codeAffiche() const {
   // The design code chosen waits for Valider: until then the window's options say it.
-  if (Option14->isChecked()) return 0;
-  if (Option15->isChecked()) return 1;
+  if (const std::optional<int> code = rangCoche(optionsCode(*this))) return *code;
   return donnees().Code_Calcul;
 }
 
@@ -377,45 +404,34 @@
 
 std::optional<int> Form49::combinaisonAffichee(std::optional<int> kind, int codeCalcul) const {
   if (kind == 2) return 0;
-  std::optional<int> m;
-  if (codeCalcul == 0) {
-    const std::array<QRadioButton*, 4> f = {Option10, Option11, Option12, Option13};
-    for (size_t i = 0; i < f.size(); ++i)
-      if (f[i]->isChecked()) m = static_cast<int>(i) + 1;
-  } else if (Option16->isChecked()) {
-    m = 5;
-  } else if (Option17->isChecked()) {
-    m = 6;
-  }
-  return m;
+  const GroupeCombinaisons choix = combinaisonsDuCode(*this, codeCalcul);
+  const std::optional<int> rang = rangCoche(choix.options);
+  if (!rang) return std::nullopt;
+  return choix.premiere + *rang;
 }
 
 void Form49::montreCas(int t) {
   if (t < 0 || t >= kNbCasPieu) return;
   const CasPieu& c = cas_[static_cast<size_t>(t)];
   const int kind = critereDuCas(c);
-  const std::array<QRadioButton*, 3> options = {Option3, Option4, Option5};
-  options[static_cast<size_t>(std::max(kind, 0))]->setChecked(true);
+  optionsCritere(*this)[static_cast<size_t>(std::max(kind, 0))]->setChecked(true);
   for (int k = 0; k < 3; ++k) texteCritere(k)->setText(k == kind ? q(c.Valeur) : QString());
   // Each design code's options show the case's combination when it is one of theirs, none
   // when it is not, and for a case never stored the first of the code in force only (the
   // other code's first would be stored if the code changed on this tab): never the case
   // shown before.
-  const std::array<std::vector<QRadioButton*>, 2> codes = {std::vector<QRadioButton*>{Option10, Option11, Option12, Option13},
-                                                          std::vector<QRadioButton*>{Option16, Option17}};
   const int enVigueur = codeAffiche();
-  int premiere = 1;
-  for (size_t code = 0; code < codes.size(); ++code) {
-    const std::vector<QRadioButton*>& options = codes[code];
-    for (size_t i = 0; i < options.size(); ++i) {
-      const bool montree = kind < 0 ? i == 0 && static_cast<int>(code) == enVigueur
-                                    : c.Combinaison == std::to_string(premiere + static_cast<int>(i));
+  for (const int code : {0, 1}) {
+    const GroupeCombinaisons choix = combinaisonsDuCode(*this, code);
+    for (size_t i = 0; i < choix.options.size(); ++i) {
+      QRadioButton* option = choix.options[i];
+      const bool montree = kind < 0 ? i == 0 && code == enVigueur
+                                    : c.Combinaison == std::to_string(choix.premiere + static_cast<int>(i));
       // Options of one frame exclude each other: one is unchecked alone only apart.
-      options[i]->setAutoExclusive(false);
-      options[i]->setChecked(montree);
-      options[i]->setAutoExclusive(true);
+      option->setAutoExclusive(false);
+      option->setChecked(montree);
+      option->setAutoExclusive(true);
     }
-    premiere += static_cast<int>(options.size());
   }
   casAffiche_ = t;
   casMontre_ = etatCas();
